The document template in the report fixtures sizes its objects for a 221 mm wide print area, but leaves its left and right margins to the model's defaults. If those defaults change, the objects no longer fit. Make the template's horizontal geometry self-consistent, with today's layout unchanged.

The page sets its paper to 241 by 140 and its top and bottom margins to 5, but says nothing about the left and right margins. These come from TemplatePage, where both are 10, so the printable width is 241 - 10 - 10 = 221. That figure is then written out as a literal in Title and ReportTotal. It is also hidden in three others: Client is 111 wide from 110, the fourth column is 51 wide from 170, and PageNo is 101 wide from 120. The fixture is therefore only right as long as a default that it never mentions stays at 10.

Suppose the default side margin becomes 15. Under the present lines the printable width is 211, while Title is still 221 wide. It starts at 15 and ends at 236 on the paper, 10 mm past the right margin at 226. With the margins stated by the template, Title still runs from 10 to 231, exactly as today. If somebody instead sets the template's own side margins to 12, the printable width is 217. Client then becomes 107 wide and the last column 47, and both still end at the right edge, where the literals would overrun it by 4 mm.

Stating the margins alone would be enough against a changed default, but the five widths would still have to be kept in step with them by hand. I prefer to take printableWidth() once, after the paper size and margins are set, and to derive from it the widths that reach the right edge. The inner positions 110, 120 and 170 stay literals, because they are choices of this template and do not follow from the paper. I leave the defaults in the model alone, since other templates probably rely on them.

All these values are small whole numbers, so the subtraction in double is exact and gives 221, 111, 51 and 101 again. Layout, export and template tests that use this template should therefore see the same geometry. A test could pin down that these five objects end at the page's printableWidth(). The comment on the column edges has to change too, because the last width is no longer a fixed number.

@@ -75,25 +75,30 @@
     p.paperWidth = 241;
     p.paperHeight = 140;
     p.marginTop = p.marginBottom = 5;
+    // Stated even though the model has the same default: the objects below are laid out for it.
+    p.marginLeft = p.marginRight = 10;
+    // 241 - 10 - 10 = 221. Whatever reaches the right edge takes its width from this.
+    const double fullWidth = p.printableWidth();
 
     Band head = band(BandType::PageHeader, "PageHeader1", 16);
-    ReportObject title = text("Title", "[sCurKHname]采购入库单", 0, 0, 221, 8);
+    ReportObject title = text("Title", "[sCurKHname]采购入库单", 0, 0, fullWidth, 8);
     title.font.size = 14;
     title.hAlign = HAlign::Center;
     head.objects.push_back(title);
     head.objects.push_back(text("DocCode", "单号：[frxDM.\"F_Code\"]", 0, 9, 110, 6));
     // The field is written in lower case although the data set calls it F_Client, so each layout
     // also relies on field names matching in any case.
-    head.objects.push_back(text("Client", "供应商：[frxDM.\"f_client\"]", 110, 9, 111, 6));
+    head.objects.push_back(
+        text("Client", "供应商：[frxDM.\"f_client\"]", 110, 9, fullWidth - 110, 6));
 
     Band cols = band(BandType::Header, "Header1", 6);
     cols.reprintOnNewPage = true;
     const char *titles[] = {"序号", "商品名称", "数量", "金额"};
     // Shared by the column titles and the data cells, so the two always line up. Each left edge is
-    // the sum of the widths before it: 15, 15 + 105 = 120, 120 + 50 = 170. The last column ends at
-    // 170 + 51 = 221, the width of the title.
+    // the sum of the widths before it: 15, 15 + 105 = 120, 120 + 50 = 170. The last column takes
+    // the rest of the width, so it ends where the title does.
     const double lefts[] = {0, 15, 120, 170};
-    const double widths[] = {15, 105, 50, 51};
+    const double widths[] = {15, 105, 50, fullWidth - 170};
     for (int i = 0; i < 4; ++i) {
         ReportObject o =
             text(QStringLiteral("ColTitle%1").arg(i + 1), titles[i], lefts[i], 0, widths[i], 6);
@@ -126,7 +131,7 @@
     // covers. For 20 lines at 8 per page the page sums are 90, 250 and 185, and the total here is
     // 525.
     ReportObject total =
-        text("ReportTotal", "合计：[SUM(<frxDD.\"F_Amount\">, MasterData1)]", 0, 0, 221, 6);
+        text("ReportTotal", "合计：[SUM(<frxDD.\"F_Amount\">, MasterData1)]", 0, 0, fullWidth, 6);
     total.formatKind = FormatKind::Number;
     total.format = "0.00";
     totals.objects.push_back(total);
@@ -137,7 +142,8 @@
     pageSum.formatKind = FormatKind::Number;
     pageSum.format = "0.00";
     foot.objects.push_back(pageSum);
-    ReportObject pageNo = text("PageNo", "第[Page#]页 共[TotalPages#]页", 120, 6, 101, 6);
+    ReportObject pageNo =
+        text("PageNo", "第[Page#]页 共[TotalPages#]页", 120, 6, fullWidth - 120, 6);
     pageNo.hAlign = HAlign::Right;
     foot.objects.push_back(pageNo);
 
